In the feed command, what a verb is and which options it takes are kept in two places. The table of verbs has name, description, examples and function, while the options hang on a chain of comparisons in the loop that registers the verbs. Somebody who adds a verb and overlooks that chain gets one that builds and accepts the server options, but none of its own. Please make the table say which options each verb takes, and let a verb without that entry fail to build. The command line itself, including help texts and option order, must stay as it is.

The table kFeedVerbs looks like the complete description of the feed verbs, but it is only half of one. A row holds the name, the description, the examples and the FeedVerb to run. Which options the verb takes is decided further down, in the body of the loop in addFeedCommands, by comparing verb.verb with writeServerConfiguration, publishDay, publishChanges and watchFeed.

That chain has grown into several layers. First comes an exception for writeServerConfiguration, which calls addServing and leaves the iteration with continue. Then addServers runs for the rest, then a condition covers publishDay and publishChanges together for --despite-issues, and finally an if and else-if sequence handles publishDay, publishChanges and watchFeed one by one. To learn what publish accepts, I have to evaluate three conditions in my head and collect the branches that apply.

The real weakness is the default case. A verb that no comparison mentions receives the server and access options and nothing else. For showFeedStatus this is right, but it is right by falling through, and nothing in the code states that it is intended. A new verb whose author forgets the chain falls through in the same way, so the program builds and the verb simply rejects the options that its own examples may show.

The comparisons also use a function pointer as an identity. That works while each row has a function of its own. It would stop working if two verbs ever shared one implementation and differed only in their options, because the loop could not tell them apart. The choice of options should not depend on that.

I therefore give FeedVerbLine a fifth member, addOptions, a pointer to a function that takes the CLI::App of the verb and the FeedQuery. The file already has two functions of exactly this signature, addServers and addServing, so the status row can name the first and the serve row the second. What is missing is one function each for publish, changes and watch, and I call them addPublishing, addChanging and addWatching to go with addServing.

One alternative is a switch over an enumeration of verbs. It would replace the pointer comparisons, but the table and the options would still be two places to maintain. Another is a set of booleans in the row, such as whether the verb asks a server or publishes. The loop would then still contain the conditions, and --day or --count would need a flag that exactly one row sets. A function pointer in the row puts the decision where the verb is declared, and the loop needs no conditions at all.

The table stands near the top, before the functions that it has to name. I could move it below them, but it is the overview of the command and reads well where it is. Five declarations between the struct and the table are enough. All of this is inside the unnamed namespace, so nothing becomes visible to other files, and the address of a function that is declared but defined later is still a constant expression, so the array can remain constexpr.

An aggregate with a trailing member has a trap of its own: a row that leaves addOptions out is still valid C++ and gets a null pointer, which would crash as soon as the command line is built. This would only trade a silent omission for a loud one at run time. A static_assert with std::all_of over kFeedVerbs turns it into a build error. std::all_of is constexpr in C++20, which the file already relies on through starts_with, and the algorithm header is included for std::min.

The order of registration matters, because CLI11 lists options in the help in the order in which they are added. Today publish gets --name, then the options of addServers, then --despite-issues, then DIR, --day and --replicas. addPublishing makes the same calls in the same order after the loop has added --name. For changes the order is addServers, --despite-issues, DIR and --remove, and for watch it is addServers and --count.

--despite-issues is shared by two verbs, with one description and one field. If I wrote the add_flag call out in both functions, the two texts could drift apart, so a small helper, addDespiteIssues, keeps it single. --name stays in the loop, because every verb has it, serve included, and repeating it in five functions would gain nothing.

Take "feed changes --remove SH600001" as an example. Under the present lines the comparison with writeServerConfiguration fails, addServers runs, the publishing condition adds the flag, and the second branch adds an optional DIR and --remove. The parse leaves query.source empty and puts SH600001 into query.removed. With the new lines the row names addChanging, which adds the same options without required() on DIR, so both fields end up with the same values. Likewise "feed publish monday --replicas 6" is refused before and after, since the range from 1 to 5 moves along unchanged.

Now take a hypothetical sixth row with only the four members of today. Under the present lines it compiles, reaches addServers and matches no later condition, so its help shows --name and the server options and nothing more. With the new lines addOptions is null in that row, the static_assert fails, and the author has to decide. If the server options really are all that the verb needs, naming addServers says so explicitly.

Some comments have to follow. The one at the top of the file describes how options are distributed over the verbs and should say that each row names the function for them. The remark that serve is the one verb that asks no server explains the continue, which disappears, so I move it to addServing, along with the reason why the feed's name matters there. Callers are not affected: CommandLine.cpp uses addFeedCommands and addFeedAccess, and neither signature changes.

A test should pin the command line from outside, as the structure behind it is not the point. Useful checks are that publish without DIR is refused while changes without DIR is accepted, that status refuses --count and --despite-issues, that watch takes --count, and that serve refuses --server. Comparing the help text of each verb before and after the change would also confirm the order of the options. The null entry needs no test at run time, because the compiler rejects it.

@@ -1,9 +1,10 @@
 /*
  * Builds the "feed" command line: one subcommand per row of kFeedVerbs, each writing its options
  * into a single shared FeedQuery. Every verb's callback hands its FeedVerb to the caller's
- * `chosen`, and because "feed" requires exactly one verb, exactly one is reported. The serve verb
- * gets the serving options (directory, port, peers, TLS files), while the other verbs get the
- * server list and access options, plus options specific to publish, changes or watch. The check
+ * `chosen`, and because "feed" requires exactly one verb, exactly one is reported. Each row also
+ * names the function that adds the verb's options: addServing for serve (directory, port, peers,
+ * TLS files), addServers (server list and access) for status, and for publish, changes and watch
+ * one that adds their own options to those of addServers. Only --name is added in the loop. The check
  * functions follow CLI11's convention of returning an empty string for accepted input and a
  * message otherwise.
  */
@@ -29,25 +30,40 @@
     const char* about;
     const char* examples;
     FeedVerb verb;
+    void (*addOptions)(CLI::App& app, FeedQuery& query);  ///< adds what the verb takes besides --name
 };
+
+// What the rows name; defined below them.
+void addPublishing(CLI::App& app, FeedQuery& query);
+void addChanging(CLI::App& app, FeedQuery& query);
+void addWatching(CLI::App& app, FeedQuery& query);
+void addServers(CLI::App& app, FeedQuery& query);
+void addServing(CLI::App& app, FeedQuery& query);
 
 // The order of this array is the order in which the verbs are added to the "Commands" group.
 constexpr std::array kFeedVerbs{
     FeedVerbLine{"publish", "Publish a snapshot as the day of every host",
                  "publish monday --server nats://feed:4222 --user publisher --password-file publisher.password\n"
                  "publish monday --day 20260302",
-                 publishDay},
+                 publishDay, addPublishing},
     FeedVerbLine{"changes", "Publish a change: instruments to put, keys to remove",
-                 "changes noon\nchanges - --remove SH600001 < one.ndjson\nchanges --remove SH600001", publishChanges},
+                 "changes noon\nchanges - --remove SH600001 < one.ndjson\nchanges --remove SH600001",
+                 publishChanges, addChanging},
     FeedVerbLine{"watch", "States, revisions and changed instruments as a host meets them, until Ctrl-C",
                  "watch --server nats://feed:4222 --user hosts --password-file hosts.password\n"
                  "watch --count 1 --jsonl",
-                 watchFeed},
-    FeedVerbLine{"status", "What the feed has at the moment", "status\nstatus --format json", showFeedStatus},
+                 watchFeed, addWatching},
+    FeedVerbLine{"status", "What the feed has at the moment", "status\nstatus --format json",
+                 showFeedStatus, addServers},
     FeedVerbLine{"serve", "Write configurations of nats-server: store, cluster, TLS, one publisher, hosts that read",
                  "serve /srv/feed\nserve /srv/feed --peers a:6222,b:6222,c:6222\n"
                  "serve /srv/feed --tls-cert /etc/feed.pem --tls-key /etc/feed.key --ca /etc/ca.pem",
-                 writeServerConfiguration}};
+                 writeServerConfiguration, addServing}};
+
+// A row that leaves its last member out would still compile, with a null pointer there.
+static_assert(std::all_of(kFeedVerbs.begin(), kFeedVerbs.end(),
+                          [](const FeedVerbLine& line) { return line.addOptions != nullptr; }),
+              "every verb of the feed has to name the function that adds its options");
 
 // One query for all verbs: only one of them runs, and what two of them take is the same option to both.
 
@@ -55,6 +71,38 @@
     addList(app, "--server", query.servers, "URLs of servers, one or several of a cluster; on this machine by default")
         ->type_name("URL");
     addFeedAccess(app, query);
+}
+
+/// The one option that both verbs take that publish.
+void addDespiteIssues(CLI::App& app, FeedQuery& query) {
+    app.add_flag("--despite-issues", query.despiteIssues, "Publish also when lines or files had to be skipped");
+}
+
+void addPublishing(CLI::App& app, FeedQuery& query) {
+    addServers(app, query);
+    addDespiteIssues(app, query);
+    app.add_option("DIR", query.source, "Directory of the snapshot; - for standard input")->required();
+    app.add_option("--day", query.day, "Trading day; by default that of the records, if they agree on one")
+        ->type_name("YYYYMMDD");
+    app.add_option("--replicas", query.replicas, "Of the stream, where it has to be made; 1 by default")
+        ->type_name("N")
+        ->check(CLI::Range(1, 5));  // servers keep no more
+}
+
+void addChanging(CLI::App& app, FeedQuery& query) {
+    addServers(app, query);
+    addDespiteIssues(app, query);
+    // Unlike publish, DIR is optional here, so a change may consist of removals alone.
+    app.add_option("DIR", query.source, "Directory with the instruments to put; - for standard input");
+    app.add_option("--remove", query.removed, "Keys to remove")
+        ->type_name("KEY")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+void addWatching(CLI::App& app, FeedQuery& query) {
+    addServers(app, query);
+    // Only watch takes --count.
+    app.add_option("--count", query.count, "End after so many revisions")->type_name("N");
 }
 
 /// What is wrong with the name of a feed, which stands in names and subjects of the server; or nothing.
@@ -83,6 +131,8 @@
     return right ? "" : printable(peer) + " is no HOST:PORT";
 }
 
+/// For the one verb that asks no server. It takes --name like the others: the name is in the permissions that it
+/// writes.
 void addServing(CLI::App& app, FeedQuery& query) {
     app.add_option("DIR", query.directory, "Directory for configuration and store, also on every peer")->required();
     app.add_option("--port", query.port, "For clients; 4222 by default")->type_name("N")->check(CLI::Range(1, 65535));
@@ -133,34 +183,8 @@
         sub->callback([chosen, run = verb.verb] { chosen(run); });
         // Every verb, serve included, binds --name to the same query.feed.
         sub->add_option("--name", query.feed, "Name of the feed; ins by default")->type_name("NAME")->check(wrongName);
-        // The one verb that asks no server; the name above is in the permissions that it writes.
-        if (verb.verb == writeServerConfiguration) {
-            addServing(*sub, query);
-            continue;
-        }
-        addServers(*sub, query);
-        // Verbs are told apart by comparing the FeedVerb with the functions themselves.
-        if (verb.verb == publishDay || verb.verb == publishChanges) {
-            sub->add_flag("--despite-issues", query.despiteIssues,
-                          "Publish also when lines or files had to be skipped");
-        }
-        if (verb.verb == publishDay) {
-            sub->add_option("DIR", query.source, "Directory of the snapshot; - for standard input")->required();
-            sub->add_option("--day", query.day, "Trading day; by default that of the records, if they agree on one")
-                ->type_name("YYYYMMDD");
-            sub->add_option("--replicas", query.replicas, "Of the stream, where it has to be made; 1 by default")
-                ->type_name("N")
-                ->check(CLI::Range(1, 5));  // servers keep no more
-        } else if (verb.verb == publishChanges) {
-            // Unlike publish, DIR is optional here, so a change may consist of removals alone.
-            sub->add_option("DIR", query.source, "Directory with the instruments to put; - for standard input");
-            sub->add_option("--remove", query.removed, "Keys to remove")
-                ->type_name("KEY")
-                ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-        } else if (verb.verb == watchFeed) {
-            // Only watch takes --count.
-            sub->add_option("--count", query.count, "End after so many revisions")->type_name("N");
-        }
+        // The help lists options in the order in which they are added, so these follow --name.
+        verb.addOptions(*sub, query);
     }
 }
 
